The picture drawn by --plot misrepresents stretches in which the jitter buffer has nothing to play and its ticks are skipped. Whatever the stretch's length, only its first skipped tick reaches the picture, so a dry spell of many quanta looks like a gap of one or two. The depth there is always shown as zero, even when a starting buffer holds packets. The picture should show each skipped tick with the depth the buffer really has. For a stretch longer than a minute, its first and last ticks are enough, so that long pauses stay cheap.

When the next packet of a stream is far off and the buffer is idle, skip_idle computes n, the number of ticks due before that packet, and counts them instead of running them. The audio output is told about all of them through silent(uint64_t(n)). The picture gets a single call, plot_->tick(next_tick_ns_, 0, false), which covers the first skipped tick and hard-codes a depth of zero. The listener's silence is therefore complete in the WAV for a pause of up to a minute, and almost absent from the picture.

This contradicts what plot_series promises. Its tick() treats every tick that played nothing between two that did as a gap, and it can only mark the ticks it receives. Take a 20 ms quantum with next_tick_ns_ at 120 ms and a packet captured at 310 ms. Then n is 10, for the ticks from 120 ms to 300 ms. The present call passes on only the one at 120 ms, so the other nine silent ticks get no mark even if playout resumes later. With the new behaviour all ten arrive at their own times.

The zero is a separate error with the same cause. A buffer that is starting but has not yet reached its fill level is probably also treated as idle, and it can hold packets. With a start depth of 2 and one packet queued, the picture currently drops to 0 at the first skipped tick, although the packet is still there. The accounting record has the right number in queued, and the live view from evik_kvjit_get_accounting is cheap to read. I read it once per run, because no packet goes in and no output is pulled while ticks are being skipped, so the depth cannot change in between.

Running the skipped ticks for real would also fix the picture, but it would defeat the purpose of skip_idle, which exists so that a pause of days does not tick for hours. Passing every skipped tick to the picture without a limit has a similar problem: a pause of days would become millions of points in memory and probably in the SVG. I therefore want a bound, and the trace branch just below already uses the same idea, printing an idle run tick by tick only up to max_idle_trace_ns.

I give the picture its own limit of 60 seconds instead of reusing max_idle_trace_ns, because that constant is documented as a property of the trace and the two may need to differ one day. Up to and including the limit, every tick is passed on. At 20 ms that is at most 3000 points for a run, the same as a minute of ordinary playout costs. Beyond the limit only the first and last ticks go in, both with the same depth, so the data still say where the pause begins and ends.

For the long case, suppose the next tick is due at 120 ms and the packet arrives exactly one hour after that. Then n is 180000 and the last skipped tick falls at 3600100 ms, one quantum before the packet. The present code records only the point at 120 ms. The new code records the points at 120 ms and 3600100 ms. A visible consequence is that such a pause can carry a gap mark at each end once playout resumes, which matches the definition of a gap. The run length n is at least 1 as long as a tick is due before the packet, and a run of one tick gives one point as before.

The work belongs before the trace branch, because that branch advances next_tick_ns_ and may return early. Placed there, the picture comes out the same with or without tracing. Nothing in the tick count, the schedule or the audio needs to change. I put the loop in a small function next to rtp_header_len, since it needs no state of the player beyond its arguments, and I extend the two comments that describe how idle ticks are handled.

Tests should pin down three things through the series' depth() and gaps(): a short idle run between two played packets yields one entry per skipped tick, a starting buffer with a packet queued keeps depth 1 through the run, and a run over 60 seconds adds exactly two points at the expected times. A run of exactly 60 seconds is worth a case too, because the limit is inclusive. Any existing check that counts gap marks across a pause should be looked at, since those counts can rise.

@@ -2,7 +2,8 @@
  * the simulated monotonic clock, so the jitter buffer sees every packet
  * arrive when it was captured, and the output ticks once per quantum from
  * the first packet of the stream on. At equal times a packet goes in before
- * the tick. An idle buffer's ticks are counted rather than run. */
+ * the tick. An idle buffer's ticks are counted rather than run; the picture
+ * shows them all the same, or the two ends of a long run of them. */
 #include <evikworks/netif/rtp.h>
 
 #include "jitter.hpp"
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr uint16_t rtp_header_len = 12;
+/* The picture gets an idle run of ticks tick by tick up to this long, and of
+ * a longer one the first and the last tick. */
+constexpr int64_t max_idle_plot_ns = 60 * evik::pcap::ns_per_sec;
+
+/* Gives plot the n >= 1 ticks, tick_ns apart from first_ns on, that an idle
+ * buffer holding depth packets did not run. The depth is the same at all of
+ * them, so the two ends of a long run say as much about it as every tick
+ * would, and a pause of days does not fill the picture with points. */
+void plot_idle_run(evik::pcap::plot_series &plot, int64_t first_ns, int64_t n, int64_t tick_ns,
+		   uint32_t depth)
+{
+	if (n * tick_ns > max_idle_plot_ns) {
+		plot.tick(first_ns, depth, false);
+		plot.tick(first_ns + (n - 1) * tick_ns, depth, false);
+		return;
+	}
+	for (int64_t k = 0; k < n; k++)
+		plot.tick(first_ns + k * tick_ns, depth, false);
+}
 
 } // namespace
 
@@ -108,14 +128,17 @@
 
 /* The ticks of an idle buffer before the packet captured at ns are counted
  * rather than run, so that a pause of days in a capture (two recordings in
- * one file) does not tick for hours. */
+ * one file) does not tick for hours. The audio gets their silence, and the
+ * picture gets them at their own times with the depth the buffer keeps
+ * meanwhile: a starting buffer may hold packets while it is idle. */
 void player::skip_idle(int64_t ns)
 {
 	const int64_t n = (ns - next_tick_ns_ + tick_ns_ - 1) / tick_ns_;
 	if (wav_ != nullptr)
 		wav_->silent(uint64_t(n));
 	if (plot_ != nullptr)
-		plot_->tick(next_tick_ns_, 0, false);
+		plot_idle_run(*plot_, next_tick_ns_, n, tick_ns_,
+			      evik_kvjit_get_accounting(jb_)->queued);
 	if (opts_.trace && n * tick_ns_ <= max_idle_trace_ns) {
 		for (int64_t k = 0; k < n; k++) {
 			now_ns_ = next_tick_ns_;
